The benchmark only shows what a post costs on the disk of the machine it runs on. On a fast SSD a durable commit is so cheap that a post which commits twice looks much like one that commits once. Let whoever runs the benchmark set the environment variable BENCH_SYNC_DELAY_US to a whole number of microseconds, from 0 to 1000000, to make each successful sync take that much longer. An unusable value should stop the setup with a clear message, not run undelayed. Unset or empty, timings stay as they are, and commit counts never depend on the delay.

Today `sync` does its counting and then returns `e->real->xSync(file, flags)` directly, so a sync costs whatever the local disk charges for it. The benchmark pairs the time of each press with the change in `durableCommits()` around it, so it already relates time to commits. On a fast disk, though, the time part says little: the price of an extra commit can disappear in the noise, while on a slower disk the same extra commit would dominate.

The hook that already counts syncs is the natural place to make them slower. It runs exactly when SQLite asks for data to be made durable, so a press that commits nothing pays nothing, and a press that commits twice pays at least twice. Sleeping in the benchmark once per counted commit would be a poorer model, because it would ignore syncs that are not counted, such as that of a rollback journal, and it would sleep after the work instead of inside it, where locks are probably still held.

For that reason I delay whatever file is being synced, and not just those that raise `databaseSyncs` or `logSyncs`. A slow disk does not distinguish a log from a journal or from a checkpoint's write to the database file. The consequence is that a commit with a rollback journal probably pays the delay more than once, since SQLite normally syncs the journal as well as the database. That is the behaviour I want to model, but it means the variable sets a price per sync and not per commit, and the comment beside the new state should say so.

The setting has to come from the environment. `countDurableCommits()` takes no arguments and its callers should not have to change, and a variable lets someone compare several delays without rebuilding. I read it once, in `countDurableCommits()`, which the benchmark calls before any connection opens. After that the value is only read, so syncs on several threads need no locking around it.

Parsing needs some care, because a typo that quietly became zero would produce a fast run that passes for a slow-disk run. `strtol` reports where it stopped, so "5ms" is refused for its trailing letters, and so is text with no digits. Negative values are refused too, and so is anything above one second, which most likely means the wrong unit. That upper bound also covers overflow, since `strtol` then returns `LONG_MAX`, which is above the bound. An empty value counts as unset, because clearing a variable that way is common in a shell.

A refused value throws `std::runtime_error` with the variable's name, the accepted range and the offending text. The read comes before `base` is assigned, so a throw leaves no VFS registered and `base` still null, and a later call can try again. Whether the benchmark's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than misleading figures.

Take BENCH_SYNC_DELAY_US=5000 and one commit that syncs the write-ahead log once. Under the present lines the variable has no effect: `logSyncs` goes up by one and the call returns as soon as the real sync does. Under the new lines `logSyncs` still goes up by one, the real sync runs, and the thread then sleeps for at least 5 ms before returning the same result code. With the variable unset, `syncDelay` is zero and the sleep is skipped altogether. A failed sync returns its error immediately, since there is no durable write to put a price on.

A test should pin down that a commit raises `durableCommits()` by the same amount with and without a delay, and that with a delay it takes at least that long. It should compare against a lower bound only, because `sleep_for` may overshoot. It should also check that "5ms", "-1" and "1000001" throw, while "0", "1000000" and an empty value are accepted. As the variable is read only until the VFS is installed, each accepted value needs its own process.

@@ -1,11 +1,15 @@
 #include "SyncCounter.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace bench {
 
@@ -15,6 +19,13 @@
 sqlite3_vfs counting{};
 long long databaseSyncs = 0;
 long long logSyncs = 0;
+
+// How much longer each sync takes than the disk needs, to show on a fast disk
+// what a slow one would cost. It is a price per sync, not per commit: a commit
+// with a rollback journal syncs more than one file. Set before any connection
+// opens, only read afterwards.
+std::chrono::microseconds syncDelay{0};
+const long maxSyncDelayUs = 1000000; // more is surely a mistaken unit
 
 // The base VFS's file, followed by what we keep about it. SQLite hands our
 // methods the same pointer the base's methods expect, so every method but
@@ -40,7 +51,11 @@
         ++databaseSyncs;
     else if (e->kind == SQLITE_OPEN_WAL)
         ++logSyncs;
-    return e->real->xSync(file, flags);
+    const int rc = e->real->xSync(file, flags);
+    // Whatever the file, counted or not: a slow disk is slow for all of them.
+    if (rc == SQLITE_OK && syncDelay.count() > 0)
+        std::this_thread::sleep_for(syncDelay);
+    return rc;
 }
 
 const sqlite3_io_methods* wrapped(const sqlite3_io_methods* real)
@@ -64,12 +79,29 @@
     return rc;
 }
 
+// The delay that BENCH_SYNC_DELAY_US asks for; none if it is unset or empty.
+// Any other value that is no usable number is refused, as a run without the
+// delay would pass for one with it.
+std::chrono::microseconds requestedSyncDelay()
+{
+    const char* text = std::getenv("BENCH_SYNC_DELAY_US");
+    if (!text || !*text)
+        return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > maxSyncDelayUs)
+        throw std::runtime_error("BENCH_SYNC_DELAY_US must be a whole number of microseconds from 0 to "
+                                 + std::to_string(maxSyncDelayUs) + ", not \"" + text + "\"");
+    return std::chrono::microseconds(us);
+}
+
 } // namespace
 
 void countDurableCommits()
 {
     if (base)
         return;
+    syncDelay = requestedSyncDelay(); // may throw, so before anything is installed
     base = sqlite3_vfs_find(nullptr);
     counting = *base;
     counting.zName = "harunire-bench-counting";
